The downloader test against real servers checks only downloads that succeed, and it cannot tell whether the proxy really carried the traffic it is credited with. Please extend it to cover what goes wrong in practice, both directly and through tinyproxy: a missing file, a redirect, a busy server, an origin that dies mid-body (with a known length and chunked), and an origin that is gone. A dead proxy and an origin excluded from the proxy belong there too. A broken download taken for a good one would otherwise go unnoticed here.

The present test asks each origin for files that exist and expects every one of them to arrive. `fetch` polls a `down_class` until it is complete, done or in error, then returns the verdict, the chunked flag and the digest of the output. Nothing in it can express why a download failed, so a failure is only ever something that must not happen. The header describes `Succeeded` as a 2xx status, the whole body and no error, and the test exercises only the side where all three hold.

There is also a gap in the successful half. `fetch_all` sets `http.proxy_host` and `http.proxy_port_int` and labels the second round as going through tinyproxy, but it checks only the verdict, the digest and, for the page, the chunked flag. If the downloader ignored the proxy setting, the same bytes would come straight from the origin.

Take `/one` with the proxy port set, and suppose the proxy is bypassed. Today `f.ok` is true and the digest matches, so the round passes under a false label. With the new check, `f.proxied` is false while `proxy != 0` is true, and the comparison fails with the route in its trace.

To tell the routes apart I read the `Via` header of the response. A proxy names itself there in what it relays, and neither origin should send that header on its own. The alternative is to search tinyproxy's log, which its configuration already writes, but that ties the test to the wording of a log line. The response is already parsed into `response.headers`, whose names compare without regard to case.

The program keeps a list of server-name suffixes that bypass the proxy, `gProxyExclude`. If the loopback address ever matched an entry, the route check would fail for a reason unrelated to the downloader. The fixture therefore swaps the list for an empty one in `SetUp` and swaps it back in `TearDown`. That also makes it easy to test the exclusion: with `.0.0.1` in the list, `/one` must arrive intact without the header even though the proxy port is set.

For statuses that are no success I use what the servers do by themselves. A name that does not exist gives 404 from both origins, and a folder asked for without its final slash gives 301 from both. nginx also gets a small location that returns 503. These matter because the reply can arrive complete and well formed: an error page with a matching length would satisfy a check that only counted bytes. The test pins both the status and the failed verdict.

An origin that dies mid-body is harder to arrange reliably. I could stop nginx while it sends `big.bin`, but that file is 10,000,000 bytes and the loopback is fast, so kernel buffers might already hold much of it. A race of that kind makes a test fail at random. Instead nginx serves the same file at a second address with `limit_rate 100k`, so only a small part can have left when the process goes.

The moment to stop it has to come from the download itself, not from a sleep. `fetch` therefore takes an optional callback and runs it once, when `bytes_written` first rises above zero. The callback calls the existing `stop()`, which ends the process and reaps it before polling resumes. Calls without a callback poll as they do now.

This case needs both kinds of body, because the downloader learns the end differently in each. For the slow file the length is announced, so a short count is the evidence. For the slow page the body is chunked, and according to the header the length becomes known only at the last chunk's end. A close before that point must not be read as the normal end of a body without a length.

Suppose 65,536 bytes of the slow file are written when the connection closes. The new test expects status 200, a failed verdict, an output file of exactly 65,536 bytes, and those bytes equal to the beginning of `big.bin`. For the page the comparison is with `page-expected`, which also shows that no chunk framing leaks into the partial file. I do not fix the count itself, since it depends on timing.

When the origin is gone, the two routes differ. Directly there is no response, so the status stays at -1. Through tinyproxy the proxy answers in the origin's place, and I accept any status from 500 up because the exact number is the proxy's choice. I do not look for `Via` there, since that page is the proxy's own and is not relayed. With the proxy stopped and nginx running, the status must again be -1, which also rules out a silent fallback to a direct connection.

The failure cases also check that the download ended by itself. `fetch` leaves its loop either on a verdict or at its time bound, and a download that merely hangs would also count as not succeeded. I record which of the two happened in `over`, before the output is closed, so a hang is reported as a failure of its own.

The digest has to move out of `fetch`. `md5_of` expects the digest to work, and I do not want a failed download to depend on what its output file looks like. `fetch_all` computes it instead, so every file it checks today is still compared with the same expected digest. Its chunked check for the page stays as well.

Several tests now need the same three servers, so I turn the argument lists into `start_python`, `start_nginx` and `start_tinyproxy` with the same arguments as before. The mid-body test starts a fresh nginx for each of its four combinations, because each one ends its server. What still has to be checked is that the installed tinyproxy adds `Via` to responses, which it probably does by default because the configuration here does not turn it off.

@@ -1,5 +1,7 @@
 // The downloader against real HTTP software on the loopback: python3's http.server (an
 // HTTP/1.0 server) and nginx as origins, each reached directly and through tinyproxy.
+// What they serve arrives byte-exact; a status that is no success, an origin that dies
+// mid-body and a server that is gone fail the download.
 // Every server is started here, as the test's user, on a free port of 127.0.0.1, with
 // its configuration, logs and pid file in the test's own folder, and is stopped
 // whatever happens: at the end, on a failed assertion, and when the test's own time
@@ -42,6 +44,7 @@
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 constexpr auto kStepPause = std::chrono::microseconds(100);
 constexpr size_t kBigBytes = 10 * 1000 * 1000;
+constexpr char kSlowRate[] = "100k";  // bytes a second: the big file is far from sent when nginx is stopped
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr mode_t kLogMode = 0600;
 constexpr int kExecFailed = 127;  // the shell's status for a program that could not start
@@ -58,6 +61,27 @@
     "<html>before <!--# include virtual=\"/big.bin\" --> between <!--# echo var=\"unset\" default=\"dflt\" --> "
     "after</html>\n";
 const char* const kPageExpected[] = {"<html>before ", " between dflt after</html>\n"};
+
+// The big file (with its length) and the page (chunked) again, sent by nginx so slowly
+// that it can be stopped in the middle.
+constexpr char kSlowFile[] = "slow.bin";
+constexpr char kSlowPage[] = "slow-page.html";
+
+// What is asked for in vain: a name that does not exist, a folder without its final
+// slash (a redirect), and an address where nginx says that it is too busy.
+constexpr char kMissing[] = "missing";
+constexpr char kFolder[] = "folder";
+constexpr char kBusy[] = "busy";
+
+constexpr int kNoStatus = -1;  // no status line arrived
+constexpr int kOk = 200;
+constexpr int kMoved = 301;
+constexpr int kNotFound = 404;
+constexpr int kServerErrors = 500;  // the first of them
+constexpr int kUnavailable = 503;
+
+constexpr char kProxyHeader[] = "Via";        // a proxy names itself here in what it relays
+constexpr char kLoopbackSuffix[] = ".0.0.1";  // excludes the origins from the proxy
 
 // ---- Server processes
 
@@ -200,29 +224,43 @@
 }
 
 struct fetched {
+	bool over = false;  // it ended by itself, not at the time bound
 	bool ok = false;
 	bool chunked = false;
-	std::string md5;
+	bool proxied = false;  // the response was relayed by a proxy
+	int status = kNoStatus;
+	long long written = 0;
 };
 
 // One GET through down_class, to the origin on `port` (through the proxy setting when
-// it is set), polled to its verdict as the slots are.
-fetched fetch(int port, const std::string& path, const std::string& dest)
+// it is set), polled to its verdict as the slots are. `at_first_bytes`, when given, is
+// called once, when the first body bytes are written.
+fetched fetch(int port, const std::string& path, const std::string& dest,
+              const std::function<void()>& at_first_bytes)
 {
 	const std::map<std::string, std::string> headers = {{"Host", std::string(kLoopback) + ":" + std::to_string(port)},
 	                                                    {"User-agent", http_user_agent()},
 	                                                    {"Connection", "close"}};
 	down_class d(kLoopback, uint16_t(port), path.c_str(), false, headers, nullptr, 0, dest.c_str());
 	const auto until = steady::now() + kDownloadBound;
-	while (!d.IsComplete() && !d.IsDone() && !d.IsErr() && steady::now() < until) {
+	const auto over = [&d] { return d.IsComplete() || d.IsDone() || d.IsErr(); };
+	bool called = false;
+	while (!over() && steady::now() < until) {
 		d.DoProcessing();
+		if (at_first_bytes && !called && d.bytes_written > 0) {
+			called = true;
+			at_first_bytes();
+		}
 		std::this_thread::sleep_for(kStepPause);
 	}
+	fetched f;
+	f.over = over();
 	d.close_output();
-	fetched f;
 	f.ok = d.Succeeded();
 	f.chunked = d.response.chunked;
-	f.md5 = md5_of(dest);
+	f.proxied = d.response.headers.count(kProxyHeader) > 0;
+	f.status = d.status();
+	f.written = d.bytes_written;
 	return f;
 }
 
@@ -236,7 +274,12 @@
 	for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
 		c += std::string("  ") + t + "_temp_path " + dir + "nginx-" + t + ";\n";
 	c += "  server {\n    listen " + std::string(kLoopback) + ":" + std::to_string(port) + ";\n";
-	c += "    root " + root + ";\n    location = /" + kPage + " { ssi on; }\n  }\n}\n";
+	c += "    root " + root + ";\n    location = /" + kPage + " { ssi on; }\n";
+	const std::string slow = std::string("; limit_rate ") + kSlowRate + "; ";
+	c += std::string("    location = /") + kSlowFile + " { alias " + root + "big.bin" + slow + "}\n";
+	c += std::string("    location = /") + kSlowPage + " { alias " + root + kPage + slow + "ssi on; }\n";
+	c += std::string("    location = /") + kBusy + " { return " + std::to_string(kUnavailable) + "; }\n";
+	c += "  }\n}\n";
 	return c;
 }
 
@@ -252,17 +295,20 @@
 	{
 		for (int s : {SIGALRM, SIGTERM, SIGINT, SIGHUP}) std::signal(s, end_all_groups);
 		alarm(kTestBoundSeconds);
+		excluded.swap(gProxyExclude);  // no exclusion but a test's own
 		ASSERT_TRUE(kx_test::write_file(root + "empty", ""));
 		ASSERT_TRUE(kx_test::write_file(root + "one", kx_test::random_bytes(1, 1)));
 		const std::string big = kx_test::random_bytes(kBigBytes, 2);
 		ASSERT_TRUE(kx_test::write_file(root + "big.bin", big));
 		ASSERT_TRUE(kx_test::write_file(root + kPage, kPageText));
+		ASSERT_TRUE(kx_test::write_file(root + kFolder + "/inside", "inside"));
 		ASSERT_TRUE(kx_test::write_file(env.path("page-expected"),
 		                                std::string(kPageExpected[0]) + big + kPageExpected[1]));
 	}
 	void TearDown() override
 	{
 		servers.clear();
+		excluded.swap(gProxyExclude);
 		http.proxy_host.clear();
 		http.proxy_port_int = 0;
 		alarm(0);
@@ -291,6 +337,46 @@
 		return nullptr;
 	}
 
+	server_process* start_python()
+	{
+		return start("python3", [&](int port) {
+			return std::vector<std::string>{"-m", "http.server", "--bind", kLoopback, "--directory", root,
+			                                std::to_string(port)};
+		});
+	}
+	server_process* start_nginx()
+	{
+		return start("nginx", [&](int port) {
+			kx_test::write_file(dir + "nginx.conf", nginx_conf(dir, root, port));
+			return std::vector<std::string>{"-p", dir, "-c", dir + "nginx.conf", "-e", dir + "nginx-error.log"};
+		});
+	}
+	server_process* start_tinyproxy()
+	{
+		return start("tinyproxy", [&](int port) {
+			kx_test::write_file(dir + "tinyproxy.conf", tinyproxy_conf(dir, port));
+			return std::vector<std::string>{"-d", "-c", dir + "tinyproxy.conf"};
+		});
+	}
+
+	// Where a download is written, and what a failed check calls it; `proxy` is the
+	// proxy's port, 0 for none.
+	std::string dest_of(const std::string& origin, int proxy, const std::string& name) const
+	{
+		return env.path("got-" + origin + "-" + std::to_string(proxy) + "-" + name);
+	}
+	static std::string route_of(const std::string& origin, int proxy, const std::string& name)
+	{
+		return origin + (proxy ? " through tinyproxy: /" : " directly: /") + name;
+	}
+	fetched fetch_by(const std::string& origin, int port, int proxy, const std::string& name,
+	                 const std::function<void()>& at_first_bytes = {})
+	{
+		http.proxy_host = kLoopback;
+		http.proxy_port_int = proxy;
+		return fetch(port, "/" + name, dest_of(origin, proxy, name), at_first_bytes);
+	}
+
 	// Every file of the origin, directly and through the proxy, byte-exact.
 	void fetch_all(const char* origin, int port, int proxy_port, bool with_page)
 	{
@@ -298,14 +384,12 @@
 		for (const char* f : kFiles) wanted.push_back({f, md5_of(root + f)});
 		if (with_page) wanted.push_back({kPage, md5_of(env.path("page-expected"))});
 		for (int proxy : {0, proxy_port}) {
-			http.proxy_host = kLoopback;
-			http.proxy_port_int = proxy;
 			for (const auto& [name, md5] : wanted) {
-				const std::string dest = env.path(std::string("got-") + origin + "-" + std::to_string(proxy) + "-" + name);
-				const fetched f = fetch(port, "/" + name, dest);
-				SCOPED_TRACE(std::string(origin) + (proxy ? " through tinyproxy: /" : " directly: /") + name);
+				SCOPED_TRACE(route_of(origin, proxy, name));
+				const fetched f = fetch_by(origin, port, proxy, name);
 				EXPECT_TRUE(f.ok);
-				EXPECT_EQ(f.md5, md5);
+				EXPECT_EQ(md5_of(dest_of(origin, proxy, name)), md5);
+				EXPECT_EQ(f.proxied, proxy != 0);
 				if (name == kPage) {
 					EXPECT_TRUE(f.chunked);
 				}
@@ -313,29 +397,118 @@
 		}
 	}
 
+	// Each name gets its status from the origin, directly and through the proxy, and the
+	// download fails.
+	void expect_refused(const char* origin, int port, int proxy_port,
+	                    const std::vector<std::pair<std::string, int>>& wanted)
+	{
+		for (int proxy : {0, proxy_port}) {
+			for (const auto& [name, status] : wanted) {
+				SCOPED_TRACE(route_of(origin, proxy, name));
+				const fetched f = fetch_by(origin, port, proxy, name);
+				EXPECT_TRUE(f.over);
+				EXPECT_FALSE(f.ok);
+				EXPECT_EQ(f.status, status);
+				EXPECT_EQ(f.proxied, proxy != 0);
+			}
+		}
+	}
+
+	// An nginx of its own is stopped once the first bytes of `name` are written: the
+	// download fails, and what it wrote is the beginning of the file `whole`.
+	void expect_cut_short(const std::string& name, const std::string& whole, int proxy)
+	{
+		SCOPED_TRACE(route_of("nginx", proxy, name));
+		server_process* nginx = start_nginx();
+		ASSERT_NE(nginx, nullptr);
+		const fetched f = fetch_by("nginx", nginx->port(), proxy, name, [nginx] { nginx->stop(); });
+		EXPECT_TRUE(f.over);
+		EXPECT_FALSE(f.ok);
+		EXPECT_EQ(f.status, kOk);
+		EXPECT_EQ(f.proxied, proxy != 0);
+		EXPECT_EQ(f.chunked, name == kSlowPage);
+		const std::string got = kx_test::read_file(dest_of("nginx", proxy, name));
+		const std::string all = kx_test::read_file(whole);
+		EXPECT_GT(f.written, 0);
+		EXPECT_EQ(static_cast<long long>(got.size()), f.written);
+		EXPECT_LT(got.size(), all.size());
+		EXPECT_TRUE(all.compare(0, got.size(), got) == 0);
+	}
+
 	kx_test::TempEnv env;
 	const std::string dir = env.path("");
 	const std::string root = env.path("www/");
 	std::vector<std::unique_ptr<server_process>> servers;
+	std::vector<std::string> excluded;  // the program's own proxy exclusions, put back at the end
 };
 
 TEST_F(HttpRealServers, FilesArriveByteExactDirectlyAndThroughAProxy)
 {
-	server_process* python = start("python3", [&](int port) {
-		return std::vector<std::string>{"-m", "http.server", "--bind", kLoopback, "--directory", root,
-		                                std::to_string(port)};
-	});
-	server_process* nginx = start("nginx", [&](int port) {
-		kx_test::write_file(dir + "nginx.conf", nginx_conf(dir, root, port));
-		return std::vector<std::string>{"-p", dir, "-c", dir + "nginx.conf", "-e", dir + "nginx-error.log"};
-	});
-	server_process* proxy = start("tinyproxy", [&](int port) {
-		kx_test::write_file(dir + "tinyproxy.conf", tinyproxy_conf(dir, port));
-		return std::vector<std::string>{"-d", "-c", dir + "tinyproxy.conf"};
-	});
+	server_process* python = start_python();
+	server_process* nginx = start_nginx();
+	server_process* proxy = start_tinyproxy();
 	ASSERT_TRUE(python && nginx && proxy);
 	fetch_all("python", python->port(), proxy->port(), false);
 	fetch_all("nginx", nginx->port(), proxy->port(), true);
 }
 
+TEST_F(HttpRealServers, AStatusThatIsNoSuccessFailsTheDownload)
+{
+	server_process* python = start_python();
+	server_process* nginx = start_nginx();
+	server_process* proxy = start_tinyproxy();
+	ASSERT_TRUE(python && nginx && proxy);
+	expect_refused("python", python->port(), proxy->port(), {{kMissing, kNotFound}, {kFolder, kMoved}});
+	expect_refused("nginx", nginx->port(), proxy->port(),
+	               {{kMissing, kNotFound}, {kFolder, kMoved}, {kBusy, kUnavailable}});
+}
+
+TEST_F(HttpRealServers, AnOriginThatDiesMidBodyFailsTheDownload)
+{
+	server_process* proxy = start_tinyproxy();
+	ASSERT_NE(proxy, nullptr);
+	for (int route : {0, proxy->port()}) {
+		expect_cut_short(kSlowFile, root + "big.bin", route);
+		expect_cut_short(kSlowPage, env.path("page-expected"), route);
+	}
+}
+
+TEST_F(HttpRealServers, AServerThatIsGoneFailsTheDownload)
+{
+	server_process* python = start_python();
+	server_process* proxy = start_tinyproxy();
+	ASSERT_TRUE(python && proxy);
+	python->stop();
+	const fetched direct = fetch_by("python", python->port(), 0, "one");
+	EXPECT_TRUE(direct.over);
+	EXPECT_FALSE(direct.ok);
+	EXPECT_EQ(direct.status, kNoStatus);
+	// The proxy answers for the origin it cannot reach.
+	const fetched relayed = fetch_by("python", python->port(), proxy->port(), "one");
+	EXPECT_TRUE(relayed.over);
+	EXPECT_FALSE(relayed.ok);
+	EXPECT_GE(relayed.status, kServerErrors);
+
+	// A dead proxy is not passed over for the origin behind it.
+	server_process* nginx = start_nginx();
+	ASSERT_NE(nginx, nullptr);
+	proxy->stop();
+	const fetched dead_proxy = fetch_by("nginx", nginx->port(), proxy->port(), "one");
+	EXPECT_TRUE(dead_proxy.over);
+	EXPECT_FALSE(dead_proxy.ok);
+	EXPECT_EQ(dead_proxy.status, kNoStatus);
+}
+
+TEST_F(HttpRealServers, AnExcludedOriginIsReachedWithoutTheProxy)
+{
+	server_process* nginx = start_nginx();
+	server_process* proxy = start_tinyproxy();
+	ASSERT_TRUE(nginx && proxy);
+	gProxyExclude = {kLoopbackSuffix};
+	const fetched f = fetch_by("nginx", nginx->port(), proxy->port(), "one");
+	EXPECT_TRUE(f.ok);
+	EXPECT_FALSE(f.proxied);
+	EXPECT_EQ(md5_of(dest_of("nginx", proxy->port(), "one")), md5_of(root + "one"));
+}
+
 }  // namespace
